The skin geometry tests can miss errors in sides and offsets. Most frame part cases use a target at 0,0, so a dropped target origin goes unnoticed, and frames without a left or top band have no expected layout. The check on very small frame targets also passes when no parts come back. Please cover those cases, frames that lose only some of their pieces, SubImageOffset, the last sub-image of a horizontally extended strip, and a horizontal gradation band away from x = 0. A skin drawn on the wrong side or at the wrong position should fail a test.

These tests pin down where the skins copy from and where they copy to, so the mistakes they should catch are a swapped side, a forgotten offset and a missing piece. Reading the tables with those mistakes in mind, I find places where a wrong implementation would still pass. Several of them share one cause: the inputs are too symmetrical or too close to zero.

The loop over the frame parts is the clearest example. It calls SplitFrame once per case with one target, and the expected rectangles show that this target runs from 0,0 to 40,30. For "left", the bottom-left corner is expected at {0, 26, 3, 30}. Code that wrote a literal 0 where it should write target.left would produce exactly the same rectangle.

I want every case in that table checked at a second position as well. With the origin at 100,50, the same corner has to land at {100, 76, 103, 80}, and a literal 0 no longer matches. The source {0, 5, 3, 9} must stay as it is, because moving the target does not move the bitmap.

I could write a second set of tables for the moved target, but that doubles the numbers and makes typing errors likely. A pair of small helpers is better: one moves a RECT, and the other applies it to the target of every Blit in a list and leaves the sources alone. The tables stay readable at 0,0, and the loop runs each of them at both origins. The 0,0 run stays, so the checks made today are all still made.

The flags do not depend on the origin, so I look them up once per case, before the inner loop. The existing remark about the dereference then still sits directly above the dereference. Each origin gets its own SCOPED_TRACE inside the trace for the part name, so a failure says which part and which position went wrong.

The same table ends with "left", the frame that has no right band. Its mirror image "right" deserves a row too, and so does "bottom", which has no top band. The flag values in skin_geometry.h give the expected shape: the value for "right" lacks kFrameLeft, and the value for "bottom" lacks kFrameTop.

For "right", the inner rectangle begins at the target's own left edge and is {0, 4, 37, 26}. The top and bottom edges both start at 0 and stop at 37, and only the two right-hand corners remain. For "bottom", the inner rectangle is {3, 0, 37, 26}, and the side edges run from 0 down to 26. The order follows the header: corners first, then the top, left, bottom and right edges, with the absent ones skipped.

The test for very small targets has a different weakness. It loops over layout.parts and checks that each target has a positive width and height. If SplitFrame returned an empty list for {10, 10, 11, 11}, the loop body would not run and the test would pass, although its comment says that the corners are kept.

So I check the number of parts before the loop. An unstretched Blit has a target of the source's size, so the four corners of a 3 x 3 bitmap cut at 1,1 are never empty, while the edges have no length left in any of the three targets. The count is therefore 4 for each, and every part must be unstretched. I do not compare the inner rectangle here, because the header only says that it may be empty, and I do not want to fix its exact form for a target smaller than the bands.

Between the full frame and the four bare corners there are layouts that lose only some pieces, and they need exact lists. A target of {10, 10, 30, 12} leaves no height between the bands, so the left and right edges disappear while the top and bottom edges still stretch from 11 to 29. A target of {10, 10, 12, 25} is the same situation turned sideways.

Pieces can also disappear because their source is empty. With the cut at column 0 and row 0, nothing lies before the cut, so only the bottom-right corner, the bottom edge and the right edge remain, with bands two pixels thick. With the cut at column 2 and row 2, the last ones of the 3 x 3 bitmap, it is the top-left corner with the top and left edges. I keep to cuts inside the bitmap, since the header does not state the exact cut that an outside position is moved to.

SubImageOffset is public in the header and has a precise contract, so it gets a short table of its own: index 2 with a width of 10 gives 20, while index -1 or a width of 0 gives 0. I leave out huge indexes, because the header promises nothing about overflow for this function. Next to it, the horizontal extend gains the last picture of a four-picture strip, drawn at 100,50. Its sources start at 30 and its right piece ends at 40, exactly the strip's width, so one case checks both the source offset and the target origin.

The gradation test has the zero problem in one direction. Its rectangle is {0, 10, 20, 40}, so a horizontal band of 5 is {0, 10, 5, 40}, and code that set the right edge to the size instead of left plus size would return the same thing. Moved by 100,50, the rectangle is {100, 60, 120, 90} and the band must be {100, 60, 105, 90}, whereas the faulty version would give a right edge of 5. I also check that a size of 0 returns the whole rectangle for the horizontal direction, as the test already does for the vertical one.

None of this asks for new behaviour from the geometry code. Each expected value follows from the header's description or from rectangles already in the tables. If one of them fails, I would first recheck my arithmetic and then look at the implementation.

@@ -36,6 +36,19 @@
 // Marks "no rectangle" in the tables. The expected rectangles all have non-negative edges, so the
 // mark cannot be mistaken for one of them.
 constexpr RECT kNone{-1, -1, -1, -1};
+
+// Moves a rectangle without resizing it, so that a table written for a target at 0,0 also serves
+// for a target elsewhere.
+RECT Shifted(const RECT& r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Moves only what the parts draw to: the sources lie in the bitmap, which does not move with the
+// target.
+std::vector<Blit> ShiftedTargets(std::vector<Blit> parts, POINT by) {
+    for (Blit& part : parts) part.target = Shifted(part.target, by);
+    return parts;
+}
 
 // A slice starts at index * subWidth and spans the bitmap's full height. With a 63 pixel strip and
 // width 21, index 2 gives 42 to 63, while index 3 would start at 63, the edge itself, and yields
@@ -73,6 +86,26 @@
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, c.expected);
         }
+    }
+}
+
+// The offset is index * subWidth, so 2 * 10 = 20 for index 2 of a strip cut every 10 pixels. Index
+// -1 and a strip without sub-images leave the source where it is.
+TEST(SkinGeometry, SubImageOffset) {
+    struct Case {
+        int subWidth, index, expected;
+    } cases[] = {
+        {10, 0, 0},
+        {10, 1, 10},
+        {10, 2, 20},
+        {21, 2, 42},
+        {10, -1, 0},  // the whole bitmap
+        {0, 3, 0},    // no sub-images
+        {0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(skin_geometry::SubImageOffset(c.subWidth, c.index), c.expected)
+            << "sub " << c.subWidth << " index " << c.index;
     }
 }
 
@@ -149,14 +182,33 @@
           {{3, 0, 4, 4}, {3, 0, 40, 4}, true},
           {{0, 4, 3, 5}, {0, 4, 3, 26}, true},
           {{3, 5, 4, 9}, {3, 26, 40, 30}, true}}},
+        {"right",  // no left band
+         {0, 4, 37, 26},
+         {{{4, 0, 7, 4}, {37, 0, 40, 4}, false},
+          {{4, 5, 7, 9}, {37, 26, 40, 30}, false},
+          {{3, 0, 4, 4}, {0, 0, 37, 4}, true},
+          {{3, 5, 4, 9}, {0, 26, 37, 30}, true},
+          {{4, 4, 7, 5}, {37, 4, 40, 26}, true}}},
+        {"bottom",  // no top band: the sides start at the top
+         {3, 0, 37, 26},
+         {{{0, 5, 3, 9}, {0, 26, 3, 30}, false},
+          {{4, 5, 7, 9}, {37, 26, 40, 30}, false},
+          {{0, 4, 3, 5}, {0, 0, 3, 26}, true},
+          {{3, 5, 4, 9}, {3, 26, 37, 30}, true},
+          {{4, 4, 7, 5}, {37, 0, 40, 26}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         // The dereference relies on each part name in the table being one that FramePartsFromName
         // accepts.
-        const auto layout = skin_geometry::SplitFrame(bitmap, 3, 4, *skin_values::FramePartsFromName(c.part), target);
-        EXPECT_EQ(layout.inner, c.inner);
-        EXPECT_EQ(layout.parts, c.parts);
+        const unsigned flags = *skin_values::FramePartsFromName(c.part);
+        // At 0,0 a forgotten target origin does not show, so each layout is checked elsewhere too.
+        for (const POINT origin : {POINT{0, 0}, POINT{100, 50}}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            const auto layout = skin_geometry::SplitFrame(bitmap, 3, 4, flags, Shifted(target, origin));
+            EXPECT_EQ(layout.inner, Shifted(c.inner, origin));
+            EXPECT_EQ(layout.parts, ShiftedTargets(c.parts, origin));
+        }
     }
 }
 
@@ -164,7 +216,10 @@
     // Targets smaller than the bands keep their corners but lose the edges that would mirror.
     for (const RECT target : {RECT{10, 10, 12, 12}, RECT{10, 10, 11, 11}, RECT{10, 10, 10, 10}}) {
         const auto layout = skin_geometry::SplitFrame({3, 3}, 1, 1, 0x2F, target);
+        // The four corners and nothing else. Without the count, an empty list would pass the loop.
+        EXPECT_EQ(layout.parts.size(), 4u);
         for (const Blit& part : layout.parts) {
+            EXPECT_FALSE(part.stretch) << part;
             // Strictly greater, so empty parts are ruled out too. For the 2 pixel target the top
             // edge would run from 11 to 11, and for the 1 pixel target from 11 back to 10.
             EXPECT_GT(part.target.right, part.target.left) << part;
@@ -182,6 +237,56 @@
     // An empty bitmap has nothing to copy from, so no parts come back even though the target has
     // room.
     EXPECT_TRUE(skin_geometry::SplitFrame({0, 0}, 1, 1, 0x2F, {0, 0, 20, 20}).parts.empty());
+}
+
+// Some pieces can be empty while the rest still draw: a target may have room for the edges in one
+// direction only, and a cut at the bitmap's border leaves no band on that side.
+TEST(SkinGeometry, FrameLeavesOutOnlyTheEmptyPieces) {
+    struct Case {
+        const char* what;
+        int left, top;
+        RECT target;
+        std::vector<Blit> parts;
+    } cases[] = {
+        {"flat target: no left and right edges",
+         1,
+         1,
+         {10, 10, 30, 12},
+         {{{0, 0, 1, 1}, {10, 10, 11, 11}, false},
+          {{2, 0, 3, 1}, {29, 10, 30, 11}, false},
+          {{0, 2, 1, 3}, {10, 11, 11, 12}, false},
+          {{2, 2, 3, 3}, {29, 11, 30, 12}, false},
+          {{1, 0, 2, 1}, {11, 10, 29, 11}, true},
+          {{1, 2, 2, 3}, {11, 11, 29, 12}, true}}},
+        {"narrow target: no top and bottom edges",
+         1,
+         1,
+         {10, 10, 12, 25},
+         {{{0, 0, 1, 1}, {10, 10, 11, 11}, false},
+          {{2, 0, 3, 1}, {11, 10, 12, 11}, false},
+          {{0, 2, 1, 3}, {10, 24, 11, 25}, false},
+          {{2, 2, 3, 3}, {11, 24, 12, 25}, false},
+          {{0, 1, 1, 2}, {10, 11, 11, 24}, true},
+          {{2, 1, 3, 2}, {11, 11, 12, 24}, true}}},
+        {"cut at the first column and row: no left and top bands",
+         0,
+         0,
+         {10, 10, 30, 25},
+         {{{1, 1, 3, 3}, {28, 23, 30, 25}, false},
+          {{0, 1, 1, 3}, {10, 23, 28, 25}, true},
+          {{1, 0, 3, 1}, {28, 10, 30, 23}, true}}},
+        {"cut at the last column and row: no right and bottom bands",
+         2,
+         2,
+         {10, 10, 30, 25},
+         {{{0, 0, 2, 2}, {10, 10, 12, 12}, false},
+          {{2, 0, 3, 2}, {12, 10, 30, 12}, true},
+          {{0, 2, 2, 3}, {10, 12, 12, 25}, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(skin_geometry::SplitFrame({3, 3}, c.left, c.top, 0x2F, c.target).parts, c.parts);
+    }
 }
 
 // The highest-ranking bit decides: 0x10 gives 3, else 0x02 gives 2, else 0x01 gives 1, and other
@@ -250,6 +355,15 @@
          {{{0, 0, 3, 6}, {0, 0, 3, 6}, false},
           {{4, 0, 10, 6}, {4, 0, 10, 6}, false},
           {{3, 0, 4, 6}, {3, 0, 4, 6}, true}}},
+        {"last sub-image of the strip, target away from 0,0",
+         {40, 6},
+         10,
+         3,
+         3,
+         {100, 50, 125, 56},
+         {{{30, 0, 33, 6}, {100, 50, 103, 56}, false},
+          {{34, 0, 40, 6}, {119, 50, 125, 56}, false},
+          {{33, 0, 34, 6}, {103, 50, 119, 56}, true}}},
         {"sub-image past the strip", {40, 6}, 10, 3, 4, {0, 0, 25, 6}, {}},
     };
     for (const Case& c : cases) {
@@ -288,6 +402,9 @@
     const RECT rect{0, 10, 20, 40};
     EXPECT_EQ(skin_geometry::GradationBand(rect, true, 5), (RECT{0, 10, 20, 15}));
     EXPECT_EQ(skin_geometry::GradationBand(rect, false, 5), (RECT{0, 10, 5, 40}));
+    // With the left edge at 100 the band ends at 100 + 5; at 0 the size alone would look right.
+    EXPECT_EQ(skin_geometry::GradationBand(Shifted(rect, {100, 50}), false, 5), (RECT{100, 60, 105, 90}));
+    EXPECT_EQ(skin_geometry::GradationBand(rect, false, 0), rect);
     EXPECT_EQ(skin_geometry::GradationBand(rect, true, 0), rect);
     EXPECT_EQ(skin_geometry::GradationBand(rect, true, -3), rect);
     // A size beyond the rectangle, 100 against a height of 30, is held to the rectangle's own
